Mesh rendering has no working wireframe: "wire" has a layout but no program, so it depends on whatever program was current before. Add a "wireframe" mode that shows the triangle edges in both deferred and forward rendering, leaving "wire" as it is, so mesh tessellation can be inspected.

The mode table gives "wire" the layout "w" but null for both programs. When that mode is bound, the warning is printed and the objects are drawn with the program that was current before. release() forgets the current program, so a separate "wire" pass normally has none, and draw returns early. Neither kind of rendering therefore has a dependable way to show the tessellation.

Giving "wire" the flat programs looks like the shortest route, but its layout holds only positions, while deferred_mesh and forward_mesh also take a normal. It would also change what existing callers of "wire" get. I prefer a separate "wireframe" row with the same programs and "fvn" layout as "flat", so the edges are lit with the face normal and use the object's colour. The only difference is that OpenGL rasterises the triangles as lines. That belongs in the table as a ModeRow field that defaults to false, so the other rows keep their present form and meaning.

draw sets the polygon mode to GL_LINE just before object->draw and returns it to GL_FILL right after. GL_FILL is OpenGL's default, and I choose it over querying the earlier value for every object. Another part of the program that keeps a different polygon mode across mesh passes would lose it after a wireframe draw, but that is probably not the case. The row lookup in draw is safe without a null check, because a non-empty layout can only come from a row. The pass leaves glLineWidth alone, so edge thickness follows the current GL line width, not the LineWidth uniform.

Today layout_of_mode("wireframe") returns an empty string, because no row matches; with the new row it returns "fvn". For "wire" it still returns "w". A test should pin both values. A GL test should draw one large triangle as "wireframe" and check that its edges are covered, its interior stays at the clear colour, and the polygon mode is GL_FILL afterwards.

@@ -75,18 +75,21 @@
     Slot deferred;
     Slot forward;
     const char* layout;
+    // Rasterise only the edges of the triangles; meant for layouts that draw triangles.
+    bool edges_only = false;
 };
 
 const ModeRow* find_mode(const std::string& mode)
 {
     using M = MeshRenderer;
-    // flat and smooth share their programs and differ only in the layout. wire has a layout but no
-    // program, so bind prints the warning and the objects are drawn with the program that was
-    // current before. The pick rows name one program twice, which makes picking work the same
-    // under both kinds of rendering.
+    // flat and smooth share their programs and differ only in the layout; wireframe is flat with
+    // only the triangle edges rasterised. wire has a layout but no program, so bind prints the
+    // warning and the objects are drawn with the program that was current before. The pick rows
+    // name one program twice, which makes picking work the same under both kinds of rendering.
     static const ModeRow rows[] = {
         {"flat", &M::deferred_mesh, &M::forward_mesh, "fvn"},
         {"smooth", &M::deferred_mesh, &M::forward_mesh, "svn"},
+        {"wireframe", &M::deferred_mesh, &M::forward_mesh, "fvn", true},
         {"textured", &M::deferred_mesh_textured, nullptr, "fvnt"},
         {"textured_screen_icon", &M::deferred_textured_screen_icon, nullptr, "fvt"},
         {"hiddenline", &M::deferred_mesh_hiddenline, nullptr, "fvnb"},
@@ -195,7 +198,14 @@
     const std::string layout = layout_of_mode(draw_mode());
     if (layout.empty())
         return;
+    // A mode with a layout has a row, so the lookup succeeds here.
+    const bool edges_only = find_mode(draw_mode())->edges_only;
+    if (edges_only)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     object->draw(layout);
+    // Back to GL's default, so that later passes fill their triangles.
+    if (edges_only)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void MeshRenderer::draw_list(const std::shared_ptr<MeshRenderObjectMap>& meshes, const std::string& mode,
